When a model import fails, missing files the import looked for are only mentioned if the importer's own message happens to contain a file's name, and then just one of them. A model whose imported scene is refused, or that has too many elements, says nothing about its missing material library, so users discover such problems one load at a time. Once the importer has started reading, a failure's reason should also tell the user which files were looked for and do not exist. The existing advice about a file the importer names should stay, and a long list should stay short.

ReadModelBytes gives the importer a ModelFileIOSystem, and that object remembers in Missing() each file that was asked for and does not exist. The only reader of that list here is the `failed` lambda. It walks the list, takes the part of each path after the last slash, and returns as soon as one such name occurs in the reason. If no name occurs in the reason, the lambda returns the reason unchanged and the list is lost.

So there are two gaps. The first is inside `failed`: a missing file the importer does not mention is dropped, and so is any second missing file once the first match has returned. The second is in the places that bypass `failed`: the two refusals from CheckScene return `invalid` directly, a null result from ApplyPostProcessing returns GetErrorString() directly, and the element limit returns its own sentence. None of those four looks at Missing() at all.

This matters because the reason is what the callers pass on. The helper assigns the result of ReadModelFile to its reason, and the server's direct read assigns it to an error. A user who repairs a refused scene and loads it again may only then learn that a material library was absent too. The information is already there at the first failure, so it can simply be given then.

I want one function that builds the final text from a reason and the missing list, with every failure after the importer has been given its file access going through it. The alternative is to append text at each return, but that would repeat the loop and the wording four or five times. Since the existing lambda already captures `files`, keeping lambdas over a shared function leaves the return statements short.

One distinction has to be kept. The name search makes sense for a text the importer wrote, because the importer quotes the file it could not open. It makes no sense for this project's own refusals. The element sentence contains the words "meshes, materials and textures", so a missing file called simply `materials` would match it, and the user would be told to put that file in place as though it had caused the refusal. I therefore pass a flag that says whether the reason comes from the importer, and use two lambdas, `failed` and `refused`, which differ only in that flag.

For importer reasons the current advice stays as it is. The first missing file whose name occurs in the reason is still the one chosen, and the words from "put the file at" to "the path the model gives" are unchanged. An absolute path still goes through GetFullPath and a relative one is still shown as it was asked for. When that file is the only missing one, the result is therefore the same text as today.

Take a reason of "cannot open room.bin" with `/models/room.bin` as the only entry. Today the lambda appends the advice with that path, and the new function gives the same string. Now put `/models/room.mtl` ahead of it in the list. Today the answer still speaks only of room.bin. With the new function the same advice is followed by "; the import also looked for /models/room.mtl, which does not exist".

For a refusal, suppose CheckScene rejects the scene and Missing() holds only `/models/room.mtl`. Today the user gets the text in `invalid` and nothing more. With the change the same text comes first, followed by "; the import looked for /models/room.mtl, which does not exist". The word "also" is left out because no file has been advised on before it. With an empty list, the refusal is exactly what it is now.

I choose "looked for" rather than "the model names" for the other files. Some importers probably try fallback names, such as a material library named after the model, and those attempts may be recorded as well. Saying that the import looked for a file holds in either case, whereas blaming the model for the name might be wrong.

The list needs a bound, because a model can refer to a great many files. Four paths are given and the rest are counted, so six missing files of which none is advised on end in " and 2 more, which do not exist". The original reason and the advice always come before the list. That order matters because the stream to the server cuts a reason at kMaxTextBytes, which is 4096 bytes, so very long paths cost the end of the list and not the cause of the failure.

Two different spellings of one path can both be in Missing(), since they are probably told apart as plain strings there. After GetFullPath they may read the same, so I compare the shown paths, skip one that is already collected, and finally take out any that equals the advised path. The removal comes after the loop because the duplicate may precede the advised entry as well as follow it. A path that ends in a slash has no file name and is still passed over, as it is today.

Nothing changes for a successful read: the empty string still means that the scene is held, and no missing file is reported there. The functions callers use keep their signatures. `scene` is also still set to null before each refusal that has a scene to drop. The `files` object belongs to the importer, which outlives the function because the caller passes it in, so reading Missing() after post-processing is as safe as reading it in `failed` today.

A test should pin down a refused scene with an absent material library, checking that the refusal comes first and the library's path follows it. A second should use an importer failure with one missing buffer and expect the present text exactly. Others worth having are a model over its element limit that names a missing file called `materials`, which must not produce the "put the file at" advice, and one with more than four missing files, which must end in the right count.

@@ -2,8 +2,13 @@
 #include <dorvalemodelimport/modelread.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -46,6 +51,54 @@
 
 namespace {
 
+// The missing files a failure gives by path; it counts the others.
+constexpr size_t kMaxListedMissing = 4;
+
+// The reason of a failed import, followed by the files the import looked for
+// that do not exist (missing, in the order asked). The first one that a reason
+// of the importer's own names (a glTF's buffer) comes with what to do; a reason
+// of this program's names no file, whatever words it shares with one. The
+// reason stays in front: a long text is cut at its end.
+std::string WithMissingFiles(std::string reason, const std::vector<std::string>& missing, bool fromImporter) {
+    std::string advised;
+    std::vector<std::string> others;
+    for (const std::string& path : missing) {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        if (name.empty()) {
+            continue;
+        }
+        std::string shown = path[0] == '/' ? GetFullPath(path) : path;
+        if (fromImporter && advised.empty() && reason.find(name) != std::string::npos) {
+            advised = std::move(shown);
+        } else if (std::find(others.begin(), others.end(), shown) == others.end()) {
+            others.push_back(std::move(shown));
+        }
+    }
+    // The same file, asked for by another spelling of its path.
+    others.erase(std::remove(others.begin(), others.end(), advised), others.end());
+
+    if (!advised.empty()) {
+        reason += "; put the file at " + advised +
+                  " (in the model's asset pack), or correct the path the model gives";
+    }
+    if (others.empty()) {
+        return reason;
+    }
+    reason += advised.empty() ? "; the import looked for " : "; the import also looked for ";
+    const size_t listed = std::min(others.size(), kMaxListedMissing);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            reason += ", ";
+        }
+        reason += others[i];
+    }
+    if (others.size() > listed) {
+        reason += " and " + std::to_string(others.size() - listed) + " more";
+    }
+    reason += others.size() == 1 ? ", which does not exist" : ", which do not exist";
+    return reason;
+}
+
 // The importer's read of bytes, checked, named path.
 std::string ReadModelBytes(Assimp::Importer& importer, const std::string& path,
                            std::shared_ptr<std::string> bytes, const ModelFileOpener& opener, const aiScene*& scene,
@@ -58,17 +111,13 @@
     // model names through the bounded reader (which the importer owns).
     auto* files = new ModelFileIOSystem(path, std::move(bytes), maxElements, opener);
     importer.SetIOHandler(files);
-    // A failure that names a file the model names and that does not exist
-    // (a glTF's buffer) says what to do.
+    // From here on a failure says which files were missing: failed takes the
+    // importer's reasons, refused those of the checks made here.
     const auto failed = [files](std::string reason) {
-        for (const std::string& missing : files->Missing()) {
-            const std::string name = missing.substr(missing.find_last_of('/') + 1);
-            if (!name.empty() && reason.find(name) != std::string::npos) {
-                return reason + "; put the file at " + (missing[0] == '/' ? GetFullPath(missing) : missing) +
-                       " (in the model's asset pack), or correct the path the model gives";
-            }
-        }
-        return reason;
+        return WithMissingFiles(std::move(reason), files->Missing(), true);
+    };
+    const auto refused = [files](std::string reason) {
+        return WithMissingFiles(std::move(reason), files->Missing(), false);
     };
     try {
         // The importer's own validation refuses, among others, faces naming
@@ -79,11 +128,11 @@
         }
         if (!ModelFileValidator::CheckScene(*scene, invalid)) {
             scene = nullptr;
-            return invalid;
+            return refused(invalid);
         }
         scene = importer.ApplyPostProcessing(kImportFlags);
         if (scene == nullptr) {
-            return importer.GetErrorString();
+            return failed(importer.GetErrorString());
         }
     } catch (const std::exception& error) {
         scene = nullptr;
@@ -91,12 +140,13 @@
     }
     if (!ModelFileValidator::CheckScene(*scene, invalid)) {
         scene = nullptr;
-        return invalid;
+        return refused(invalid);
     }
     if (const uint64_t elements = modelstream::CountElements(*scene); elements > maxElements) {
         scene = nullptr;
-        return "the model holds " + std::to_string(elements) + " meshes, materials and textures, more than the " +
-               std::to_string(maxElements) + " its load may still hold";
+        return refused("the model holds " + std::to_string(elements) +
+                       " meshes, materials and textures, more than the " + std::to_string(maxElements) +
+                       " its load may still hold");
     }
     return std::string();
 }
